The tests of `_update_interface_version` check little beyond the default write. None passes the optional writer, so nothing pins what the writer receives, that the disk then stays as it was, or that a write failure reaches the caller. Also unchecked are the kept file mode, versions that are not text, unreadable candidates that hold a version, files that change after loading, and whether the stamp goes to the file that `_load_interface_data` read from. Please cover these, because a mistake there leaves an installation with a wrong or damaged interface file. Existing checks must stay as strict as they are.

`_update_interface_version` takes a list of candidate files, a version, and an optional third argument of type `InterfaceWriter`. The header promises a good deal about it: candidates are read afresh, the file keeps its mode, the stamped text goes through the writer when one is given, and a write failure passes to the caller. The tests of the stamp call it with two arguments, so they exercise the default replacement on disk and never the writer. I want each of those promises to have a check of its own.

The most useful thing to have first is a writer that only records. I plan a small struct, `RecordedWrites`, holding a vector of path and text pairs, with a member that hands out an `InterfaceWriter` appending to it. A test can then compare the chosen path, the complete text and the number of writes in one expectation, while the disk still holds the old text. The lambda captures `this`, so the struct has to outlive the call; every test keeps it as a local variable, which is enough.

The alternative is to check everything on disk, as the present stamp tests do. That works for the default path, but it cannot show that a given writer is used at all, nor how often. It also hides a subtle fault: if the function called the writer and replaced the file itself as well, a writer that really writes would leave the same result on disk. With a recorder that writes nothing, the same fault shows up as a changed file.

The loop over `_load_interface_data` is the natural place to tie loading and stamping together. Its own comment says that both candidates are listed because the version stamp tries the same list again, yet the loop ends after comparing `data.data.dump()`. If the two functions disagreed about which file counts as non-empty, the data would come from one file and the version would go into the other. So each case also states which file the stamp should choose, or that it should choose none.

Take the first case, where interface.jsonc is a comment followed by `{}` and interface.json is `{"from": "json"}`. At present the loop checks that the loaded value dumps as `{"from":"json"}` and goes on to the next case. With the new check, the same case also stamps version "9" through the recorder and expects exactly one write, to interface.json, whose text is the loaded value with "version" appended, indented by four spaces. For the case with `[]` as interface.json, the stamp must return false and the recorder must stay empty.

That loop has a catch. After it, the fixture's WARNING records are compared as an ordered list of two messages. A stamp that finds no candidate logs a warning of its own, so stamping inside the loop would put extra messages into that list. I therefore open a separate `LogCapture` around the stamp. It is declared after the load, so the warnings of the load still reach the fixture's log, and it ends with each iteration. The comment at the top of the file describes how the looping tests use their logs, so it has to mention this mixed case.

The existing test of the plain indented form checks one rewrite from commented input. I add a second stamp with the same version and expect the same text, because an update that is run again should not shift the layout. I make no claim about the log of that second call; the log comparison happens before it and stays as it is.

The test about the missing version already covers an empty interface.jsonc, a removed interface.json and an array. Three small checks sharpen it. The passed-over interface.jsonc must still be empty after the successful stamp, not only after the failed one. The removed interface.json must not be created by a stamp that finds nothing. The array `[1]` must be refused before any write is requested, which the recorder shows directly, whereas unchanged text on disk shows it only for the default write.

For the writer itself I use an interface.jsonc with a block comment and a trailing comma. The recorder must hold one pair, made of that path and the clean text, and both files must read as before. The same call without a writer must then leave that same text on disk. This pins that the two routes differ in who writes and not in what is written.

The position and type of the version deserve a short table. A number, `Json(3)`, must be written as `3` and not as `"3"`, since the parameter is a `Json` value. When "version" stands twice in the text, the codec documents that the first position and the last value win, so the result has one member, in front of "name". A "version" inside a nested object must not be mistaken for the file's own. A version containing a quote and a backslash must come out escaped. The old value goes only into a log message, so I do not compare it here.

For unreadable candidates, the present tests give the stamp only an empty file. I add an unclosed object, a byte order mark and a broken UTF-8 sequence, each with a "version" in it, so that a careless reader would be tempted to use the file. Two readable but empty values, a commented `{}` and `[]`, join them. In every case interface.json must receive the stamp, and interface.jsonc must keep its bytes. A missing first candidate is the last variant, and it must stay missing.

Reading afresh matters because files may change between loading and stamping; in the updater this is probably where the hotfix is laid over the bundle. I load an interface.json named "old", replace it with one named "new", and stamp through the loaded path list. The recorded text must carry "new". Then interface.jsonc appears, and a second stamp must choose it, since it comes first in the list. A stamp that worked from remembered data, or remembered which file existed, would fail one of the two.

The failing writer throws a `std::runtime_error` with a recognisable message. Checking the exception type alone would be weak, because a value that is not an object also raises `std::runtime_error`, so I look for the message in `what()`. The writer must have been called once: falling back to interface.json after a failure would put the version into the wrong file. Both files must be unchanged. I leave the log records of this path unasserted, because whether a success message could precede the failure is something the header does not settle.

The file mode is checked only on POSIX, because Windows does not keep these permission bits; there the test skips itself with a reason, as other platform-bound tests do. I use two modes, one for the owner alone and one that also lets the group write. A single mode might match what a newly created replacement file gets by default and pass by accident, and it is hard for one default to match both. Together these checks need only `<utility>` and gmock's `Pair` in addition to what the file already uses.

@@ -4,7 +4,10 @@
  * bundle files go through the commented-JSON codec, which takes comments and trailing commas,
  * while the installation's own interface files must be strict JSON. Where warnings are compared as
  * an ordered list, one too many fails the test just as a missing one does. The tests that loop
- * over cases either open a log capture per case or let the fixture's log add up across the loop.
+ * over cases either open a log capture per case or let the fixture's log add up across the loop;
+ * one does both, so that the version stamp's records stay out of the list it compares. The stamp
+ * is checked on disk and, where only the chosen file and its text matter, through a writer that
+ * records what it is asked to write.
  */
 #include "strategies/repo_hotfix/interface.hpp"
 
@@ -15,6 +18,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "strategies/repo_hotfix/repo_hotfix_test_fixture.hpp"
@@ -32,6 +36,20 @@
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Pair;
+
+// Records what the stamp asks to have written and writes nothing itself, so a test sees the chosen
+// file and the whole text while the disk still holds the old one.
+struct RecordedWrites {
+    std::vector<std::pair<fs::path, std::string>> calls;
+
+    // The writer refers to this object, which must outlive the call it is passed to.
+    InterfaceWriter writer() {
+        return [this](const fs::path& path, const std::string& content) {
+            calls.emplace_back(path, content);
+        };
+    }
+};
 
 // Duplicates are judged by the raw text, not by the folder it leads to. The second
 // "{PROJECT_DIR}/resource/base" is dropped, but the plain "resource/base" is a different text for
@@ -88,11 +106,12 @@
         const char* jsonc;  // nullptr: no file
         const char* json;
         std::string expected;
+        const char* source;  // the file the data comes from; nullptr: none
     } cases[] = {
-        {"// only a comment\n{}", R"({"from": "json"})", R"({"from":"json"})"},
-        {R"({"from": "jsonc",})", R"({"from": "json"})", R"({"from":"jsonc"})"},
-        {nullptr, "[]", "{}"},
-        {nullptr, nullptr, "{}"},
+        {"// only a comment\n{}", R"({"from": "json"})", R"({"from":"json"})", "interface.json"},
+        {R"({"from": "jsonc",})", R"({"from": "json"})", R"({"from":"jsonc"})", "interface.jsonc"},
+        {nullptr, "[]", "{}", nullptr},
+        {nullptr, nullptr, "{}", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -110,6 +129,20 @@
         EXPECT_THAT(data.interface_paths,
                     ElementsAre(bundle / "interface.jsonc", bundle / "interface.json"));
         EXPECT_EQ(data.data.dump(), c.expected);
+
+        // The stamp searches that list again and must settle on the file the data came from. Its
+        // records go to a log of their own, because the fixture's log is compared below.
+        test_support::LogCapture stamp_log;
+        RecordedWrites writes;
+        EXPECT_EQ(_update_interface_version(data.interface_paths, Json("9"), writes.writer()),
+                  c.source != nullptr);
+        if (c.source) {
+            cj::json stamped = data.data;
+            stamped["version"] = "9";
+            EXPECT_THAT(writes.calls, ElementsAre(Pair(bundle / c.source, stamped.dump(4))));
+        } else {
+            EXPECT_THAT(writes.calls, IsEmpty());
+        }
     }
     // One warning for each of the last two cases, where no candidate had a usable value; the log
     // covers the whole loop.
@@ -153,6 +186,11 @@
     EXPECT_THAT(log.messages("INFO"),
                 ElementsAre("[步骤5] 开始更新 interface 配置文件中的版本号为: 2.0-版",
                             "[步骤5] 版本号更新成功: interface.jsonc (1.0 -> 2.0-版)"));
+
+    // The plain form is stable: the same stamp on its own output gives the same text.
+    const std::string stamped = read_file(jsonc);
+    EXPECT_TRUE(_update_interface_version({jsonc, json}, Json("2.0-版")));
+    EXPECT_EQ(read_file(jsonc), stamped);
 }
 
 TEST_F(RepoHotfixTest, VersionStampAppendsAMissingVersionAndReportsWhenNothingQualifies) {
@@ -164,6 +202,7 @@
     // "name".
     EXPECT_TRUE(_update_interface_version({jsonc, json}, Json("")));
     EXPECT_EQ(read_file(json), "{\n    \"name\": \"n\",\n    \"version\": \"\"\n}");
+    EXPECT_EQ(read_file(jsonc), "");
     EXPECT_THAT(log.messages("INFO"), ::testing::Contains("[步骤5] 版本号更新成功: interface.json "
                                                           "(unknown -> )"));
 
@@ -173,6 +212,7 @@
     EXPECT_FALSE(_update_interface_version({jsonc, json}, Json("3")));
     EXPECT_THAT(log.messages("WARNING"),
                 ElementsAre("[步骤5] 未能更新 interface 配置文件中的版本号"));
+    EXPECT_FALSE(fs::exists(json));  // a missing candidate is not created
     EXPECT_EQ(read_file(jsonc), "");
 
     // An array with an element is non-empty and is therefore chosen, but it cannot hold a
@@ -180,6 +220,135 @@
     write_file(json, "[1]");
     EXPECT_THROW(_update_interface_version({jsonc, json}, Json("3")), std::runtime_error);
     EXPECT_EQ(read_file(json), "[1]");
+    // A given writer is not called either.
+    RecordedWrites writes;
+    EXPECT_THROW(_update_interface_version({jsonc, json}, Json("3"), writes.writer()),
+                 std::runtime_error);
+    EXPECT_THAT(writes.calls, IsEmpty());
+}
+
+TEST_F(RepoHotfixTest, VersionStampHandsTheWholeTextToAGivenWriter) {
+    const fs::path jsonc = at("interface.jsonc"), json = at("interface.json");
+    const std::string before = "{\"name\": \"名\", /* old */ \"version\": \"1\",}";
+    const std::string stamped = "{\n    \"name\": \"名\",\n    \"version\": \"2\"\n}";
+    write_file(jsonc, before);
+    write_file(json, R"({"version": "untouched"})");
+
+    // The recorder writes nothing, so a changed file would mean a write past the writer.
+    RecordedWrites writes;
+    EXPECT_TRUE(_update_interface_version({jsonc, json}, Json("2"), writes.writer()));
+    EXPECT_THAT(writes.calls, ElementsAre(Pair(jsonc, stamped)));
+    EXPECT_EQ(read_file(jsonc), before);
+    EXPECT_EQ(read_file(json), R"({"version": "untouched"})");
+
+    // Without a writer the same text ends up in the file.
+    EXPECT_TRUE(_update_interface_version({jsonc, json}, Json("2")));
+    EXPECT_EQ(read_file(jsonc), stamped);
+}
+
+TEST_F(RepoHotfixTest, VersionStampWritesAnyJsonValueInThePlaceOfTheOldOne) {
+    const fs::path json = at("interface.json");
+    // In order: a number stays a number; a key read twice is one member in its first place; a
+    // nested "version" is not the file's own; quotes and backslashes are escaped.
+    const struct {
+        std::string text;
+        Json version;
+        std::string expected;
+    } cases[] = {
+        {R"({"version": "1", "name": "n"})", Json(3),
+         "{\n    \"version\": 3,\n    \"name\": \"n\"\n}"},
+        {R"({"version": "1", "name": "n", "version": "2"})", Json("3"),
+         "{\n    \"version\": \"3\",\n    \"name\": \"n\"\n}"},
+        {R"({"meta": {"version": "1"}})", Json("3"),
+         "{\n    \"meta\": {\n        \"version\": \"1\"\n    },\n    \"version\": \"3\"\n}"},
+        {R"({"version": "1"})", Json("a\"b\\c"), "{\n    \"version\": \"a\\\"b\\\\c\"\n}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        write_file(json, c.text);
+        RecordedWrites writes;
+        EXPECT_TRUE(_update_interface_version({json}, c.version, writes.writer()));
+        EXPECT_THAT(writes.calls, ElementsAre(Pair(json, c.expected)));
+    }
+}
+
+TEST_F(RepoHotfixTest, VersionStampPassesOverUnreadableAndEmptyCandidates) {
+    const fs::path jsonc = at("interface.jsonc"), json = at("interface.json");
+    const std::string stamped = "{\n    \"version\": \"2\"\n}";
+    // The first three cannot be read although a version stands in them; the last two are empty.
+    for (const std::string& text : std::vector<std::string>{
+             "{\"version\": \"1\"", "\xEF\xBB\xBF{\"version\": \"1\"}", "{\"version\": \"\xC3\"}",
+             "// nothing\n{}", "[]"}) {
+        SCOPED_TRACE(text);
+        write_file(jsonc, text);
+        write_file(json, R"({"version": "1"})");
+        EXPECT_TRUE(_update_interface_version({jsonc, json}, Json("2")));
+        EXPECT_EQ(read_file(json), stamped);
+        EXPECT_EQ(read_file(jsonc), text);
+    }
+
+    fs::remove(jsonc);
+    write_file(json, R"({"version": "1"})");
+    EXPECT_TRUE(_update_interface_version({jsonc, json}, Json("2")));
+    EXPECT_EQ(read_file(json), stamped);
+    EXPECT_FALSE(fs::exists(jsonc));
+}
+
+// The path list comes from the load, but neither the text nor the choice of file may: both can
+// change on disk before the stamp.
+TEST_F(RepoHotfixTest, VersionStampReadsTheCandidatesAfresh) {
+    const fs::path jsonc = at("interface.jsonc"), json = at("interface.json");
+    write_file(json, R"({"name": "old"})");
+    const InterfaceData data = _load_interface_data(root.path());
+    EXPECT_EQ(data.data.dump(), R"({"name":"old"})");
+
+    RecordedWrites writes;
+    write_file(json, R"({"name": "new"})");
+    EXPECT_TRUE(_update_interface_version(data.interface_paths, Json("2"), writes.writer()));
+    write_file(jsonc, R"({"name": "late"})");
+    EXPECT_TRUE(_update_interface_version(data.interface_paths, Json("2"), writes.writer()));
+    EXPECT_THAT(writes.calls,
+                ElementsAre(Pair(json, "{\n    \"name\": \"new\",\n    \"version\": \"2\"\n}"),
+                            Pair(jsonc, "{\n    \"name\": \"late\",\n    \"version\": \"2\"\n}")));
+}
+
+TEST_F(RepoHotfixTest, VersionStampPassesAWriteFailureToTheCaller) {
+    const fs::path jsonc = at("interface.jsonc"), json = at("interface.json");
+    const std::string before = R"({"version": "1"})";
+    write_file(jsonc, before);
+    write_file(json, before);
+    int calls = 0;
+    const InterfaceWriter failing = [&calls](const fs::path&, const std::string&) {
+        ++calls;
+        throw std::runtime_error("the test's disk is full");
+    };
+    // The message is compared because a value that is no object throws the same type.
+    try {
+        _update_interface_version({jsonc, json}, Json("2"), failing);
+        ADD_FAILURE() << "the write failure did not reach the caller";
+    } catch (const std::runtime_error& e) {
+        EXPECT_THAT(e.what(), HasSubstr("the test's disk is full"));
+    }
+    // One call: a failed write does not move the stamp on to the next candidate.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(read_file(jsonc), before);
+    EXPECT_EQ(read_file(json), before);
+}
+
+TEST_F(RepoHotfixTest, VersionStampKeepsTheFileMode) {
+    if (test_support::ON_WINDOWS) {
+        GTEST_SKIP() << "Windows does not keep the POSIX permission bits";
+    }
+    const fs::path json = at("interface.json");
+    write_file(json, R"({"version": "1"})");
+    // Two modes, so that the default mode of a new file cannot pass for both.
+    const fs::perms owner_only = fs::perms::owner_read | fs::perms::owner_write;
+    const fs::perms shared = owner_only | fs::perms::group_read | fs::perms::group_write;
+    for (const fs::perms mode : {owner_only, shared}) {
+        fs::permissions(json, mode);
+        EXPECT_TRUE(_update_interface_version({json}, Json("2")));
+        EXPECT_EQ(fs::status(json).permissions(), mode);
+    }
 }
 
 TEST_F(RepoHotfixTest, BundleLookup) {
